A particle kind has one fixed fade rate, although its lifetime and alpha are drawn from ranges, so no single rate suits all its particles. Let a kind set its fade to NaN to get a rate matching each particle's drawn alpha and lifetime. Numeric fades must stay unchanged.

Spawn copies the kind's mFade straight into p.mFade, so each particle of a kind loses alpha at the same rate. Alpha and lifetime, however, come from ranges. A default ParticleRecipe draws lifetimes from 1000 to 2000 ms at alpha 1.0. With a fade of 1.0 per second, the 1000 ms particle has just enough time to fade out, but the 2000 ms one is transparent halfway through. With a fade of 0.5 the long one fits, and the short one still has about half its alpha when its time is up. The kind cannot correct this itself, because it sets its numbers before the draws happen.

Spawn is the right place to resolve the rate, since the alpha is settled there. The request needs a value that no working kind uses today. A negative fade would be a poor choice, because it can reasonably mean that alpha rises. NaN has no useful meaning as a rate and currently just passes through into the particle, so I take it as "left open". A numeric fade, including zero or a negative one, returns from the helper untouched, and the helper draws nothing from the generator, so the sequence of random values stays the same.

For an open fade the rate is the alpha fraction times 1000, divided by the lifetime in milliseconds. Alpha 1.0 gives 0.5 per second over 2000 ms and 1.0 per second over 1000 ms, where p.mFade is NaN today. I read the alpha back from p.mColor.a, because that byte is already clamped and truncated: a drawn 0.5 is stored as 127, so over 500 ms the rate is about 0.996, not 1.0. A lifetime of zero or less has no time to fade in, so the rate is 0.0 and the division is avoided.

p.mLifetime has to be drawn before this point, which I still confirm in Spawn's order. A SetColor call after Spawn can replace the alpha without changing the rate, so the comment has to say so. The step stores alpha in a byte and its rounding probably shifts the exact moment of transparency, so a test should pin p.mFade itself: 0.5 for a fixed 2000 ms lifetime at alpha 1.0, 0.0 for a zero lifetime, and an unchanged numeric fade.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The alpha fraction a particle loses per second. A kind that sets its fade to NaN leaves it open:
+// each particle then gets the rate that takes its own alpha to 0 over its own lifetime, however
+// the two were drawn. Any other fade is used as it stands.
+double ResolveFade(double fade, double alpha, std::int32_t lifetimeMillis) {
+    if (!std::isnan(fade)) return fade;
+    // Without a lifetime there is no time to fade in, and nothing to divide by.
+    if (lifetimeMillis <= 0) return 0.0;
+    return alpha * 1000.0 / lifetimeMillis;
+}
 }
 
 TParticle::TParticle(ParticleSystem* owner) : TParticle(owner, ParticleRecipe{}) {}
@@ -83,7 +93,9 @@
     const double alpha = std::min(generator.RandomDouble(mAlphaRange.min, mAlphaRange.max) * 255.0, 255.0);
     p.mColor = sf::Color(255, 255, 255, static_cast<sf::Uint8>(std::max(alpha, 0.0)));
 
-    p.mFade = mFade;
+    // An open fade starts from the alpha as stored, after the clamp and the cut to a byte: 255 over
+    // 2000 ms gives 0.5 per second. A SetColor after Spawn can change the alpha but not this rate.
+    p.mFade = ResolveFade(mFade, p.mColor.a / 255.0, p.mLifetime);
     p.mDiesWhenFaded = mDiesWhenFaded;
     p.mBlend = mBlend;
     p.mHook = mUpdateHook;
